The placement notice of the display is tested only with a quick burst of window events, which takes almost no time. A display that counted the settling time from the first move could probably pass, and would then save a window's place in the middle of a slow drag. The promise that there is one handler at a time, and that an empty one removes it, has no case of its own. Please cover both a drag that lasts longer than the settling time and the replacing and removing of the handler. A case that ends early must not leave its handler behind.

The existing placement case opens a window, installs a handler that increments a local `told`, and pushes twenty `SDL_WINDOWEVENT_MOVED` events and one `SDL_WINDOWEVENT_SIZE_CHANGED`. It then checks that nothing is told yet and pumps until the notice comes. Nothing in that burst sleeps between events, so all the moves happen at practically the same moment. The settling time, `Display::PlacementSettleSeconds`, is 0.5 seconds, far longer than the burst.

That makes the case weak on the point that matters most. The header of `Display` promises the notice a settling time after the last event of a move, not on each one. Suppose a display started its timer at the first move and ignored the later ones. With the burst, first and last move are perhaps a few milliseconds apart, so `told` is still 0 right after it. The wait loop sleeps 10 milliseconds per round, which can hide the small difference in the final `EXPECT_GE`.

With a drag of one second the two rules separate clearly. If moves arrive about every 20 milliseconds and the timer runs from the first, the notice comes about 0.5 seconds in, while the drag is still going, and a check of `told` after each move sees 1 instead of 0. If the timer runs from the last move, `told` stays 0 for the whole second and becomes 1 half a second after the end. So the new case drags for twice `PlacementSettleSeconds` and asserts after each move. Using the constant rather than a literal keeps the case meaningful if the settling time changes.

I keep the burst as it is instead of slowing it down. It still checks that many events give one notice, and the same case goes on to the minimised, background and closed window. A separate case for the slow drag gives a failure a name that says what broke. A short comment at the burst explains what it covers and what it leaves to the other case.

A timed drag has one hazard: a loaded machine may pause the process for half a second between two moves. The display would then be right to tell, and the case would fail for no good reason. I therefore take the time just before each move and, after sending the next one, compare the present time with the earlier move's. If the gap has reached the settling time, the case skips with a message. The measured gap begins before the earlier event is pushed, so it can only overstate the real pause, and the skip errs on the safe side.

The second gap is the handler itself. `OnPlacementSettled` is documented as holding one handler at a time, with an empty one removing it. The present case only passes an empty handler as its last statement, so nothing would notice if that call did nothing, or if a second handler were added beside the first. The new case installs one handler, sends a move and a minimise, and expects its count to be 1. It then installs another, sends the app to the background, and expects 1 and 1. A display that kept both would give 2 for `first`. After an empty handler, a further background event must leave both counts at 1.

For that case I use the minimise and background events because they tell at once, so no waiting is needed. Their order follows the existing case, where a move and a minimise raise the count by one, and a background event after them raises it by one more. I do not check whether a move still waiting to settle is told to a handler installed later. The header does not say, and a test should not invent the answer.

Cleaning up also needs a better place. The existing case removes its handler in its last line because the handler refers to a local counter. That works while the body runs to the end, but the drag case can leave through a skip or a failed assertion. The handler would then outlive the counter, and a pump in a later case could write through a dead reference. Moving the removal into the fixture's `TearDown` covers early exits too. It runs before `RenderTest::TearDown`, so the handler is gone before the display closes and the platform stops. Nothing pumps events between the end of the body and that point.

Both timed cases need the same wait: pump every 10 milliseconds until the count leaves zero, giving up 10 seconds after the last event. I make it one function that takes the count by reference, since the handler changes it during the pump. The existing case keeps its behaviour, and the limit still turns a missing notice into a failure rather than a hang.

Nothing outside the tests has to change. The price is about one and a half seconds of extra running time for the drag, which is one second of moves and half a second of settling. As in the other window cases, both new ones close the off-screen display first and skip where the video driver makes no windows.

@@ -3,7 +3,7 @@
  * screenshots, full screen and the notice that a window's placement has settled. The fixture
  * begins with an off-screen display, so window cases close it first and skip where the video
  * driver cannot open a window. Input and window changes are simulated by pushing SDL events and
- * pumping them.
+ * pumping them. The fixture removes any placement handler after each case.
  */
 #include "engine/render/Display.h"
 
@@ -33,6 +33,13 @@
 
 class DisplayTest : public RenderTest {
 protected:
+    // Placement handlers count into locals of the test body, so none may outlive its case, even
+    // one that is skipped or fails half way.
+    void TearDown() override {
+        Display::OnPlacementSettled({});
+        RenderTest::TearDown();
+    }
+
     // A square of 100 units in the middle of the canvas, so the centre pixel is red and the
     // corners keep the background.
     void AddRedSquare() {
@@ -137,23 +144,28 @@
     engine::Platform::PumpEvents();
 }
 
+// Settling is noticed while pumping, so this keeps doing that until the handler has counted; the
+// limit of 10 seconds turns a notice that never comes into a failure instead of a hang.
+void PumpUntilTold(const int& told, double lastEvent) {
+    while (told == 0 && engine::Platform::Now() < lastEvent + 10) {
+        SDL_Delay(10);
+        engine::Platform::PumpEvents();
+    }
+}
+
 TEST_F(DisplayTest, APlacementIsToldWhenAMoveEndsAndAtOnceWhenTheWindowLeavesTheScreen) {
     Display::Close();
     if (!Display::OpenWindow()) GTEST_SKIP() << "this video driver makes no windows";
     int told = 0;
     Display::OnPlacementSettled([&told] { ++told; });
+    // A burst that takes hardly any time: many events, one notice. The slow drag has its own case.
     for (int i = 0; i < 20; ++i) SendEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
     // Taken before the last event is sent, so the time measured from here cannot come out shorter
     // than the settling time.
     const double lastEvent = engine::Platform::Now();
     SendEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
     EXPECT_EQ(told, 0) << "not while the window is being dragged";
-    // Settling is noticed while pumping, so the loop keeps doing that; the limit of 10 seconds
-    // turns a notice that never comes into a failure instead of a hang.
-    while (told == 0 && engine::Platform::Now() < lastEvent + 10) {
-        SDL_Delay(10);
-        engine::Platform::PumpEvents();
-    }
+    PumpUntilTold(told, lastEvent);
     EXPECT_EQ(told, 1) << "once, when the moves stop";
     EXPECT_GE(engine::Platform::Now() - lastEvent, Display::PlacementSettleSeconds);
     // A further pump with nothing new must not tell again.
@@ -169,8 +181,47 @@
     Display::Close();
     SendEvent(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_EQ(told, 3) << "nothing to tell without a window";
-    // The handler refers to the local counter, so it has to be removed before the test returns.
+}
+
+TEST_F(DisplayTest, ADragLongerThanTheSettlingTimeIsToldOnceAfterItsLastMove) {
+    Display::Close();
+    if (!Display::OpenWindow()) GTEST_SKIP() << "this video driver makes no windows";
+    int told = 0;
+    Display::OnPlacementSettled([&told] { ++told; });
+    const double start = engine::Platform::Now();
+    double lastEvent = start;
+    // Twice the settling time, so a notice timed from the first move would come during the drag.
+    while (lastEvent < start + 2 * Display::PlacementSettleSeconds) {
+        SDL_Delay(20);
+        const double previous = lastEvent;
+        lastEvent = engine::Platform::Now();
+        SendEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
+        // After so long a pause between two moves a notice would be right.
+        if (engine::Platform::Now() - previous >= Display::PlacementSettleSeconds)
+            GTEST_SKIP() << "the machine is too busy for a steady drag";
+        ASSERT_EQ(told, 0) << "not while the window is being dragged";
+    }
+    PumpUntilTold(told, lastEvent);
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(engine::Platform::Now() - lastEvent, Display::PlacementSettleSeconds);
+}
+
+TEST_F(DisplayTest, OnlyTheLatestPlacementHandlerIsToldAndAnEmptyOneRemovesIt) {
+    Display::Close();
+    if (!Display::OpenWindow()) GTEST_SKIP() << "this video driver makes no windows";
+    int first = 0, second = 0;
+    Display::OnPlacementSettled([&first] { ++first; });
+    SendEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
+    SendEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(first, 1);
+    Display::OnPlacementSettled([&second] { ++second; });
+    SendEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(first, 1) << "replaced, not kept beside the new one";
+    EXPECT_EQ(second, 1);
     Display::OnPlacementSettled({});
+    SendEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "removed";
 }
 
 TEST_F(DisplayTest, WithoutAWindowThereIsNoPlacementAndNoFullScreen) {
